The benchmark always picks the level it measures by itself: it plays every level that has a file and takes the one whose frame costs the most. Someone working on one level, or comparing a few, cannot get figures for those levels and has to wait for the whole search first. Let the command line narrow the choice with `--levels=3,12`, or `--levels=12` for a single level. A value that names no existing level should stop the program with a message before anything is measured. The output should say when the choice was narrowed. Without the option, results and output stay as they are.

`BusiestLevel` decides which level is measured. It walks `LevelFile::Available()`, sets up a `LevelInPlay` for each number, takes the median of 120 frames and keeps the number with the highest median. The result sits in a function-level static, so the search runs once per process, but it always covers the complete set. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing of the game's own is read from the command line.

That default is right for a regression figure, because the worst level is the interesting one. It is awkward for somebody tuning one particular level. If that level is not the most expensive, its numbers never appear, and the person still pays for setting up and playing all the others. There is also a subtler problem when two builds are compared: if two levels cost nearly the same, the search can choose a different one in each run, and the two figures then describe different levels.

I want to narrow the candidates instead of adding a second way to choose a level. A separate override would need a new function beside `BusiestLevel`, and every place that asks for the busiest level would have to call it instead. If the search itself takes its candidates from the command line, those places need no change and cannot disagree about the level. It also covers the case of a few levels: with `--levels=3,12`, the costlier of the two is measured, by the same criterion as today.

With a single candidate there is nothing to compare, so the search can return it directly without playing it. This holds for the default path too: if only one level file existed, the present loop would return that number anyway, because `most` starts at -1 and any measured time is above it. The fallback of level 2 for an empty set of files stays, since an empty candidate list still falls through the loop to `best`.

The list has to be filled before the static in `BusiestLevel` is initialised. `RunSpecifiedBenchmarks` probably triggers that search through the registered benchmarks, so the arguments must be read between `Initialize` and that call. Reading them after `Initialize` also means that the benchmark library has already taken its own flags out of `argv`. Whatever else remains is ignored, as it is now. The option uses the `--name=value` form, which the library's flags use as well, so `--levels 12` with a space counts as an unknown argument and has no effect.

A wrong value needs a firm answer. If a mistyped number were skipped, the program would fall back to the full search and print plausible figures for a level nobody asked for. So each item between commas must be a complete integer and must be among the numbers that `LevelFile::Available()` returns. Otherwise one line goes to standard error and `main` returns 1 before any benchmark runs. I write that line with `std::fprintf` and not through `Log`, because `Log::SetQuiet(true)` has already silenced the log on standard error by then.

`std::from_chars` suits the parsing, because it reports both a failure and the position where it stopped. For `12x` it reads 12 but stops before the `x`, and comparing that position with the end of the item rejects the value. An empty item gives an error code, so `--levels=` and `--levels=3,` are refused as well. A number too large for an `int` also gives an error code. A number named twice is harmless: it is only measured twice. If the option itself appears twice, the later one replaces the earlier one.

Take `--levels=12`, assuming that level 12 has a file. Under the present lines the argument is left in `argv` and ignored, every available level is played for its 120 measured frames, and the output says `busiest level: ` followed by whichever level won. Under the new lines `askedLevels` holds just 12, `BusiestLevel` returns 12 without a search, and `main` builds its `LevelInPlay` from that number. With `--levels=999` and no such level, the program prints that 999 is not a level and exits with 1.

The printed line has to change in the narrowed case. `busiest level: 12` would claim that 12 is the worst level of the whole game, when it is only the worst of those named. So the line gains a short ending when the option is in force and keeps its exact text otherwise. The `name=value` lines after it keep their names and format, because a script probably reads them.

A check should pin down four things: a run without the option prints the old line unchanged, a single level is the one reported, two levels give one of those two, and a bad item yields exit code 1 with no figures. The comment at the top of the file should describe the option, and the comment on `BusiestLevel` must stop promising the busiest level that exists in every case.

@@ -5,6 +5,9 @@
 // `level_frame_us=T`, `level_frame_vs_box2d_ratio=R`, `software_draw_ms=T`,
 // `software_frame_ms=T`, `leaderboard_open_ms=T` and `leaderboard_1000_friends_ms=T` as its
 // last lines.
+//
+// The level measured is the busiest of all; `--levels=3,12` looks for it among those levels
+// alone, and `--levels=12` measures level 12 without a search.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +74,44 @@
     return t[t.size() / 2];
 }
 
-// The busiest level that exists: the one whose frame, with its solution in play, costs the
-// most (its walls, hazards and moving parts all count, as much as they cost). Found once.
+// The levels named with --levels on the command line, in the order given; empty when the
+// option is absent: every level counts then.
+std::vector<int> askedLevels;
+
+/// Reads `list`, level numbers with commas between them ("12" or "3,12"), into askedLevels.
+/// False, with a line on standard error, when an item is not the number of a level that has
+/// a file; askedLevels stays as it was then.
+bool ReadAskedLevels(const std::string& list) {
+    const std::vector<int> available = LevelFile::Available();
+    std::vector<int> levels;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        const char* last = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, n);
+        if (error != std::errc{} || end != last ||
+            std::find(available.begin(), available.end(), n) == available.end()) {
+            std::fprintf(stderr, "--levels: \"%s\" is not a level\n", item.c_str());
+            return false;
+        }
+        levels.push_back(n);
+        from = comma + 1;
+    }
+    askedLevels = levels;
+    return true;
+}
+
+// The busiest level that exists, or the busiest of askedLevels when there are any: the one
+// whose frame, with its solution in play, costs the most (its walls, hazards and moving parts
+// all count, as much as they cost). Found once, so askedLevels must be read before.
 int BusiestLevel() {
     static const int busiest = [] {
+        const std::vector<int> levels = askedLevels.empty() ? LevelFile::Available() : askedLevels;
+        if (levels.size() == 1) return levels[0];  // nothing to compare it with
         int best = 2;
         double most = -1;
-        for (int n : LevelFile::Available()) {
+        for (int n : levels) {
             LevelInPlay play(n);
             const double us = MedianMicros(120, [&] { play.engine.Frame(); });
             if (us > most) most = us, best = n;
@@ -275,6 +310,12 @@
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    const std::string levelsFlag = "--levels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(levelsFlag, 0) != 0) continue;
+        if (!ReadAskedLevels(arg.substr(levelsFlag.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     int n = BusiestLevel();
     LevelInPlay play(n);
@@ -301,7 +342,8 @@
     double frameVsBox2d = LevelFrameVsBox2dRatio(n);
     std::string softwareWhere;
     double softwareFrame = SoftwareFrameMs(n, &softwareWhere);
-    std::printf("busiest level: %d\n", n);
+    std::printf("busiest level: %d%s\n", n,
+                askedLevels.empty() ? "" : " (of those named with --levels)");
     std::printf("%s\n", softwareWhere.c_str());
     std::printf("level_frame_us=%.1f\n", frame);
     std::printf("level_frame_vs_box2d_ratio=%.3f\n", frameVsBox2d);
